When `loadJson` is asked for a file that does not exist, its error only says that there is no such file in the content root. The usual cause is a slip in the name, such as a dropped letter or wrong capitals on a case-sensitive filesystem, and the author then has to list the folder to spot it. When the same folder holds a file with nearly the same name, the error should also offer that name after the present text. Unrelated names must not be offered, and the load must still fail as it does today.

In `loadJson`, once the path has passed `isSafePath` and `readText` has returned nothing, the code builds a `JsonDoc` whose single error is "no such file in " followed by `root()`. That is correct but thin. The scenes that the content check loads are names typed by hand, joined to "scenes/", so a misspelling is a likely reason to land in this branch. At this point the program knows the folder and the wanted name, which is enough to point at the file that was probably meant.

I want the hint to be text in the error and nothing more. Falling back to the similar file would hide the mistake, and content that loads under a wrong name on one machine may break on another. So the document still carries an error and is still cached, and the existing wording stays at the front of the message. Anything that matches on that leading text keeps working. A test that compares the entire message could notice the suffix, but only if its folder also holds a similar file, so that still has to be checked.

For similarity I use edit distance over the file name, with ASCII letters compared without regard to case. Comparing only case-folded names would be shorter, but it would miss a dropped or doubled letter, which is just as common. The distance works on bytes, while content paths are UTF-8, so a changed Cyrillic letter may cost one or two edits instead of one. That makes the hint a little stricter for such names, and because the suggestion is always an entire file name taken from the folder, no character is ever split.

The threshold must depend on the length of the name, otherwise short names match everything. I allow one edit for every three bytes of the stem and at most two. Taking the stem matters because a shared ".json" would make short names look longer than they are. For a stem of one or two bytes the allowance is zero, which still accepts a difference in ASCII case, since that has distance 0. Numbered files such as level1.json and level2.json are close by this measure, so one can be offered for the other; phrased as a question, that is acceptable.

Take a root of /c with templates/towers/arrow.json in it, and a request for "templates/towers/arow.json". Today the message is "no such file in /c". The stem "arow" has four bytes, so one edit is allowed, and "arrow.json" is exactly one insertion away. The new message is therefore: no such file in /c; did you mean "arrow.json"? By contrast, a request for "a.json" beside a lone "b.json" has an allowance of zero and a distance of one, so the message is the same as before.

One case needs care. `readText` also returns nothing when the file is found but cannot be opened, so this branch can run for a file that is present. A plain search would then offer the very name that was asked for, or a neighbour that has nothing to do with the problem. When the folder turns out to contain a regular file with exactly the wanted name, the search gives up and no hint is added.

The folder is listed with the `error_code` forms, as `isContentRoot` already does, so a missing or unreadable folder yields no hint instead of an exception. Listing order is unspecified, so two equally close names are settled alphabetically to keep the message the same on every machine. The scan runs while `loadJson` holds `mutex_`, but only for a failed load, and since failures are cached, the same path is not scanned again until the cache is cleared.

A test should pin down a dropped letter, a difference in case only, a short unrelated name that gets no hint, a missing folder, and a tie between two neighbours. Each of them should also confirm that `ok()` is false and that the message still begins with the present wording. The comment at the top of the file describes how failures are reported, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * documents. The root is found on first use and kept until setRoot or resetRoot changes it, and
  * both drop the cache because its keys are relative to that root. A load goes from loadTemplate or
  * loadJson through isSafePath and find to readText and parseJsonDoc. Failures are stored as errors
- * inside the returned document, so loading hands back a document rather than null. The root, the
+ * inside the returned document, so loading hands back a document rather than null. The error for a
+ * missing file also offers a similar name from the same folder, if there is one. The root, the
  * kinds and the cache share one mutex.
  */
 #include "engine/content/Resources.h"
@@ -41,6 +42,27 @@
 std::string at(const std::string& text, size_t byte) {
     TextPos p = positionOf(text, byte);
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. ASCII letters that differ
+// only in case count as equal, so "Arrow" and "arrow" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Where the nesting of brackets outside strings first passes `limit`, or npos.
@@ -277,6 +299,29 @@
 #endif
 }
 
+// The name of the file beside `missing` that is nearest to its name, or "" when none is close. One
+// edit is allowed for every 3 bytes of the stem, up to 2, so "a.json" does not suggest "b.json".
+std::string similarName(const fs::path& missing) {
+    std::string wanted = missing.filename().string();
+    std::string best;
+    size_t bestDistance = std::min<size_t>(missing.stem().string().size() / 3, 2) + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        // The file is there but could not be read, so its name is not the mistake.
+        if (name == wanted) return {};
+        size_t d = nameDistance(wanted, name);
+        // The listing has no fixed order, so ties go to the alphabetically first name.
+        if (d < bestDistance || (d == bestDistance && name < best)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Lets extensions be given as "png" or ".png". An empty one stays empty.
 std::string dotted(const std::string& ext) {
     return ext.empty() || ext[0] == '.' ? ext : "." + ext;
@@ -411,7 +456,10 @@
     } else {
         auto d = std::make_shared<JsonDoc>();
         d->file = path;
-        d->errors.add(path, "no such file in " + root());
+        std::string message = "no such file in " + root();
+        if (std::string similar = similarName(fs::path(root()) / path); !similar.empty())
+            message += "; did you mean \"" + similar + "\"?";
+        d->errors.add(path, message);
         doc = d;
     }
     // Failures are cached too: a file added after a failed load is still reported missing until
